The flush command can list the entries servers refused, but not what still waits in this computer's queue; the only way to learn about that is to start sending. Add a `--list-pending` option that sends nothing, needs no `--database`, and prints one tab-separated line per server and station: the time of the oldest entry, server, station and count, with the total on stderr. `--database` and `--station` should narrow it. `--list-rejected` silently ignores `--station` today and should respect it too. Asking for both listings at once should be a usage error. The help should describe this.

The flush command has two modes today. With `--list-rejected` it prints the refused entries and returns, and otherwise it requires a URL and goes on to send. An operator who wants to know whether anything is queued, for which server and from which station, therefore has no read-only way to ask. The comment at the top says that entries under other server keys are only announced, so a little of this information appears in passing, but only as part of a run that also sends. That is awkward when the server is down or when the operator does not remember which URL was used.

There is a related gap in the listing that exists. `listRejected` receives the outbox and the server key only, and `--station` is never passed to it. The option is accepted by the parser, so `--list-rejected --station press` runs without complaint and prints the refused entries of every station. The help text of `--station` speaks only of sending, which is accurate, but silently ignoring a filter is worse than refusing it. If the new listing honours `--station` and the old one does not, the difference will surprise people, so I treat both as one job: inspecting the queue by server and station.

`Outbox` already offers what I need for the counts. `stations(server)` names the stations with entries waiting, and `pending(server, station)` counts readings and alarms together. `otherServers(server)` returns the other keys that have entries left. No new query and no change to the queue class is necessary, and the command stays a thin layer over it.

The awkward part is listing every server when no URL is given. `rejected` documents an empty server as meaning all servers, but `otherServers` documents no such thing, and a null `QString` bound in an SQL comparison can become NULL and match no row. I would rather not depend on that. Since `serverKey` always yields a string that begins with the `postgresql://` scheme, I can ask for the servers other than "*". No key equals that, so by the method's own contract every server with entries comes back. When a URL is given, the list of servers is simply its one key.

A bare count does not tell whether the backlog is from this morning or from last month, so each line starts with the time of the oldest entry, in the same place where the rejected listing has its time. `readings` and `alarms` return the oldest entries up to a limit, so a limit of 1 is enough for each kind. A downloaded reading has no `takenAt`, because the thermometer stores no time, and for it I use `runStart`. An alarm contributes its `start`, and the earlier of the two moments is printed. "Oldest" here follows the order in which entries were added within each kind, which could differ from clock order if the clock was set back or if several processes added entries of the station at once.

Several processes may use the queue file at once, so another run can send a station's entries between the call to `stations` and the call to `pending`. The count is then 0, and a line saying that zero entries wait would be noise, so I skip it. The total on stderr is the sum of the printed counts, which keeps the two streams consistent with each other even if the queue moves during the listing.

Both listings need the same row format: fields joined by tabs, a tab inside a field turned into a space, and a newline at the end. That code sits inside the loop of `listRejected` now. I move it into a small helper, `printRow`, and use it from both functions, so the rule that keeps the columns intact exists once. The bytes printed for a rejected entry stay as they are.

For the rejected listing, `Outbox::rejected` takes only a server, so the station filter has to be applied in the loop. The message on stderr uses `rejected.size()` today, which would be wrong once rows are skipped, so I count the printed rows instead. An empty station means every station, so without `--station` the rows and the number are the same as before.

Take a queue where key A has 12 entries of station oven and 3 of press, and key B has 5 of oven. Today `flush --list-pending` is an unknown option and ends with the usage error code 2. Afterwards it prints three lines, with the counts 12, 3 and 5, reports 20 queued entries on stderr and returns 0. With `--station oven` it prints two lines and reports 17. Now suppose 4 entries were refused, one of them from press: `--list-rejected --station press` prints 4 rows and reports 4 today, and prints 1 row and reports 1 afterwards.

Giving both listing options has no sensible single meaning, because the rows have different columns and would be mixed on stdout. Picking one silently would repeat the fault I am fixing for `--station`. I therefore return `usageError` right after parsing, before the outbox is opened. The listings themselves are dispatched where the rejected one is today, after the URL has been parsed and before it is required, so a malformed URL is still reported and a missing one is fine.

I considered making the listing a dry run of the sending path instead, but that would need the URL and would cover one server only, which misses the case where the operator does not know where the entries are bound. The help gains a paragraph for the new option, and the description of `--station` changes to say that it applies to sending and to listing. The comments about the listing modes need the same update.

Tests should fill a queue with two servers and two stations and pin the lines and the total, both unfiltered and with each filter. They should include a station with only alarms, a downloaded reading without `takenAt`, and an empty queue, which prints no rows, reports 0 and succeeds. A check that the pending count is unchanged after the listing proves that nothing is sent. For the rejected listing, one test should cover `--station`, and one should cover the two options together returning 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the flush command against this computer's outbox at its default path. With --list-rejected
- * it prints the entries servers refused and sends nothing; without it, it sends the pending
+ * it prints the entries servers refused, with --list-pending how many entries still wait for each
+ * server and station, and neither sends anything; without them, it sends the pending
  * entries for one server through QueueSender. Entries are grouped by a server key taken from the
  * URL, and entries queued under other keys are only announced, never sent. The outbox is opened
  * before --database is required, so listing works without a URL and then covers every server. The
@@ -17,24 +18,78 @@
 
 namespace {
 
+// One line of a listing on stdout, its fields tab-separated. A tab inside a field, such as a
+// reason or an entry, becomes a space, so each line keeps its columns.
+void printRow(QStringList fields)
+{
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    Cli::printOut(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+// When the oldest entry of station waiting for server was taken. A downloaded reading has no time
+// of its own and counts from the start of its run.
+QDateTime oldestPending(Outbox &outbox, const QString &server, const QString &station)
+{
+    QDateTime oldest;
+    for (const auto &entry : outbox.readings(server, station, 1))
+        oldest = entry.item.takenAt.isValid() ? entry.item.takenAt : entry.item.runStart;
+    for (const auto &entry : outbox.alarms(server, station, 1)) {
+        if (!oldest.isValid() || entry.item.start < oldest)
+            oldest = entry.item.start;
+    }
+    return oldest;
+}
+
+// The entries still waiting, on stdout, one line for each server and station: when the oldest was
+// taken, server, station, count. An empty server or station stands for every one.
+int listPending(Outbox &outbox, const QString &server, const QString &station)
+{
+    QStringList servers;
+    if (server.isEmpty()) {
+        // A server key starts with "postgresql://", so every server is another one than "*".
+        for (const QPair<QString, qint64> &other : outbox.otherServers(QStringLiteral("*")))
+            servers.append(other.first);
+    } else {
+        servers.append(server);
+    }
+    qint64 total = 0;
+    for (const QString &key : std::as_const(servers)) {
+        for (const QString &name : outbox.stations(key)) {
+            if (!station.isEmpty() && name != station)
+                continue;
+            const QDateTime oldest = oldestPending(outbox, key, name);
+            const qint64 count = outbox.pending(key, name);
+            // Another process may have sent them since the stations were read.
+            if (count == 0)
+                continue;
+            printRow({RemoteText::moment(oldest), key, name, QString::number(count)});
+            total += count;
+        }
+    }
+    Cli::printError(QStringLiteral("%1 queued entries in %2")
+                        .arg(total)
+                        .arg(QDir::toNativeSeparators(outbox.path())));
+    return Cli::Success;
+}
+
 // The rejected entries on stdout, one a line, tab-separated: when, server,
 // station, SQLSTATE (empty when the server gave none), reason, the entry.
-int listRejected(Outbox &outbox, const QString &server)
+int listRejected(Outbox &outbox, const QString &server, const QString &station)
 {
     // An empty server, passed when no --database is given, lists the rejected entries of every
-    // server, as the command's help describes.
+    // server, as the command's help describes. An empty station lists those of every station.
     const QVector<Outbox::Rejected> rejected = outbox.rejected(server);
+    qint64 count = 0;
     for (const Outbox::Rejected &r : rejected) {
-        QStringList fields{RemoteText::moment(r.at), r.server, r.station, r.sqlState, r.reason, r.entry};
-        // A tab inside a reason or entry becomes a space, so each line keeps its six tab-separated
-        // columns.
-        fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
-        Cli::printOut(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        if (!station.isEmpty() && r.station != station)
+            continue;
+        printRow({RemoteText::moment(r.at), r.server, r.station, r.sqlState, r.reason, r.entry});
+        ++count;
     }
     // The count goes to stderr so that stdout holds only the rows. Listing succeeds even when
     // nothing was rejected.
     Cli::printError(QStringLiteral("%1 rejected entries in %2")
-                        .arg(rejected.size())
+                        .arg(count)
                         .arg(QDir::toNativeSeparators(outbox.path())));
     return Cli::Success;
 }
@@ -50,19 +105,28 @@
                        "With --list-rejected, prints the entries the server refused for their values\n"
                        "instead (of every server unless --database is given), one a line:\n"
                        "TIME, SERVER, STATION, SQLSTATE, REASON and the entry, tab-separated.\n"
+                       "With --list-pending, counts the entries still waiting instead (of every\n"
+                       "server unless --database is given), one line for each server and station:\n"
+                       "TIME of the oldest, SERVER, STATION and COUNT, tab-separated.\n"
                        "Exit status 1: the server cannot be reached; 3: it refused the station or\n"
                        "some entries (stderr says why)."));
     const QCommandLineOption database = RemoteStation::databaseOption();
     const QCommandLineOption station(QStringLiteral("station"),
-                                     QStringLiteral("Send only the readings of this station."),
+                                     QStringLiteral("Send or list only the entries of this station."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption listRejectedOption(QStringLiteral("list-rejected"),
                                                 QStringLiteral("Print the rejected entries and send nothing."));
+    const QCommandLineOption listPendingOption(QStringLiteral("list-pending"),
+                                               QStringLiteral("Count the waiting entries and send nothing."));
     line.addOption(database);
     line.addOption(station);
     line.addOption(listRejectedOption);
+    line.addOption(listPendingOption);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
+    // The two listings have different columns, so they never share one stdout.
+    if (line.isSet(listRejectedOption) && line.isSet(listPendingOption))
+        return line.usageError(QStringLiteral("--list-pending and --list-rejected cannot be used together"));
     std::optional<DatabaseUrl> url;
     if (line.isSet(database)) {
         QString error;
@@ -71,9 +135,12 @@
             return line.usageError(error);
     }
     Outbox outbox(Outbox::defaultPath());
-    // Listing is checked before the URL is required, so --list-rejected needs no --database.
+    // Listing is checked before the URL is required, so neither listing needs --database.
+    const QString listedServer = url ? url->serverKey() : QString();
     if (line.isSet(listRejectedOption))
-        return listRejected(outbox, url ? url->serverKey() : QString());
+        return listRejected(outbox, listedServer, line.value(station));
+    if (line.isSet(listPendingOption))
+        return listPending(outbox, listedServer, line.value(station));
     if (!url)
         return line.usageError(QStringLiteral("no database given (--database URL)"));
 
